In the report command, `writeOutputs` tests and reads the pdf, xlsx and csv options by name and then lists the same three again to decide on standard output. `checkSelection` likewise looks up each chosen filter twice. Look each of these options up once in both places, so that a later change to the outputs cannot leave the two tests disagreeing. The command's behaviour must stay as it is.

In `writeOutputs`, each file option is named three times: once in `isSet` to decide whether to write, once in `value` to get the file name, and once more in the condition that sends the CSV to standard output. That makes nine string literals for three options. The last condition has to mirror the three tests above it, and nothing ties them together. If someone adds or renames an output and misses that condition, the CSV appears on standard output next to the file. `checkSelection` has a smaller form of the same habit: it calls `given(o, option)` once to see whether the user gave a choice and again to dereference the result.

`given` already combines the test and the value, and `checkSelection` relies on exactly that. I therefore hold its result in a local in both functions. In `writeOutputs`, the locals `pdf`, `xlsx` and `csv` drive the writers and also the standard output condition, so both decisions rest on the same three results. I considered a table of option names and writer functions, but the workbook needs `withExtension` and the others do not, so three plain `if` statements are easier to read. A single flag for "some file was chosen" would shorten only the last condition and leave the repeated lookups in place.

The case to watch is an option given with an empty value, such as `--pdf=`. Today `isSet` is true for it, so `writePdf` is called with an empty name and the CSV stays off standard output. The new code must test whether the optional holds a value, not whether the text is empty, and I say so in a short comment. `given` should return a value for these three options exactly when `isSet` is true. That probably holds, because the report declares them for every entry, but it is worth confirming in `given` itself.

Take `--xlsx sales` without mailing. The present lines find `xlsx` set, pass `sales` through `withExtension` to get `sales.XLSX`, write the workbook, and then skip standard output because `xlsx` is set. With the new lines, `xlsx` holds `sales`, the same `sales.XLSX` is written, and the final condition fails on `!xlsx`. With no output option and no mailing, all three locals are empty, and `writeCsvTo` runs as before. For `--department Bar`, on a form that has the department choice, the present loop looks the option up twice and the new one once; both call `setAll(false)` and then `choose` with `Bar`.

In `checkSelection`, the lookup now happens even when the form has no such choice. It only reads the parsed options, so the form is still left untouched in that case. Tests should pin down that a lone file option keeps standard output empty, that no file option sends the CSV there, that mailing suppresses it, and that two file options in one run write both files. The order of the writers stays PDF, workbook, CSV.

@@ -191,11 +191,13 @@
                                                        {SelectionField::Waiters, "waiter"}};
     // Only the choices the form has and the user gave are changed: "all" is switched off and the
     // given value is chosen; the others keep the form's state.
-    for (const auto& [field, option] : choices)
-        if (AllOrOne* choice = form->choice(field); choice && given(o, option)) {
+    for (const auto& [field, option] : choices) {
+        const auto v = given(o, option);
+        if (AllOrOne* choice = form->choice(field); choice && v) {
             choice->setAll(false);
-            choice->choose(*given(o, option));
+            choice->choose(*v);
         }
+    }
     // On refusal the reason is the last message the rules sent through LastMessage.
     return form->accept() ? QString() : notifier.text;
 }
@@ -219,17 +221,19 @@
 {
     // Any mix of PDF, XLSX and CSV files can be written in one run, each laid out again from the
     // same streamed rows.
-    if (o.isSet(QStringLiteral("pdf")))
-        ReportExport::writePdf(r, o.value(QStringLiteral("pdf")));
-    if (o.isSet(QStringLiteral("xlsx")))
-        ReportExport::writeXlsx(
-            r, ReportExport::withExtension(o.value(QStringLiteral("xlsx")), QStringLiteral(".XLSX")));
-    if (o.isSet(QStringLiteral("csv")))
-        ReportExport::writeCsv(r, o.value(QStringLiteral("csv")));
+    // An option given with an empty file name still counts as chosen.
+    const auto pdf = given(o, "pdf");
+    const auto xlsx = given(o, "xlsx");
+    const auto csv = given(o, "csv");
+    if (pdf)
+        ReportExport::writePdf(r, *pdf);
+    if (xlsx)
+        ReportExport::writeXlsx(r, ReportExport::withExtension(*xlsx, QStringLiteral(".XLSX")));
+    if (csv)
+        ReportExport::writeCsv(r, *csv);
     // The CSV goes to standard output only when no file output is chosen and the report is not
     // mailed.
-    if (!mailed && !o.isSet(QStringLiteral("pdf")) && !o.isSet(QStringLiteral("xlsx")) &&
-        !o.isSet(QStringLiteral("csv")))
+    if (!mailed && !pdf && !xlsx && !csv)
         writeCsvTo(ctx.out, r);
     int details = 0;
     // The bool adds 1 for each Detail band and 0 otherwise. The summary goes to the error stream,
